The text field rebuilds its whole text picture far more often than what it shows changes. Pressing Left, Right, Home or End, gaining or losing focus, and pressing Backspace or Delete with nothing to erase all redraw the same glyphs, which is wasted work while somebody edits a name. Those actions should leave the text picture alone unless the text has to scroll to keep the caret in the box. The caret must still appear in its new place at the next update, with the same blinking, scrolling and positions as today.

The field has one signal for "something looks different", which is `text_dirty_`. `focus()` sets it, `blur()` sets it, and the end of `key()` sets it for every key that falls through to the last lines. The next `update()` sees the flag and calls `drawText()`, whatever the reason was.

`drawText()` does two jobs. It works out the caret's x and the scroll position and puts the caret's image there, and it also creates a fresh `Bitmap` of the whole box at `pixel_scale_` and draws the glyphs into it. The first job is needed whenever the caret moves. The second is needed only when the bitmap's content would differ, and that content depends on the text, the scroll position and the scale. Neither the caret index nor the focus is drawn into it.

So the cause is that caret placement is buried inside the rasterising function, and the only way to move the caret is to redraw the text. The cost is more than the drawing itself: `Texture::setPixels` is documented to make the renderer upload the pixels again, so each arrow key probably ends in a texture upload too. The program also has a field whose tests fill it with 150 characters, and moving through a long text means many such keys.

The natural cut is a separate `placeCaret()`. The header already declares a private member of that name, so I can define it without touching `text_field.h`. I still have to check that no other source file defines it, but that is unlikely for a private helper of this class. It measures the text, settles `scroll_`, positions the caret's image, and sets `text_dirty_` only if the scroll position really changed. `drawText()` calls it first and then rasterises.

The next question is when a pure caret move gets placed. Calling `placeCaret()` straight from `key()` would work, but it would move the caret before the text picture follows a scroll, and it would break the rule in the file's opening comment that edits only alter state until the next update. A second dirty flag would be the obvious signal, but it needs a new member in the header. There is already a suitable one: `key()` and `focus()` both set `blink_start_` to -1, which asks the next `update()` to start a new blink. That is precisely the moment at which the caret may have moved.

So `update()` treats the start of a new blink as the time to place the caret. If `text_dirty_` is already set, it skips the separate call, because `drawText()` will do the placing and measuring the text twice would be pointless. If the placing scrolls the text, `text_dirty_` becomes set, and the check for it comes afterwards, so caret and text change within the same update.

Take a default look, where the box is 192 wide and 188 units are visible between the gutters. Suppose the text measures 100 units, the scroll is 0, and Left takes the caret from 100 to 91. Today `text_dirty_` is set and the next update builds a new bitmap holding the same glyphs. With the split, the scroll stays at 0, the flag stays clear, and only the caret's position changes.

Now take a text of 400 units with the caret at its end, so the scroll is 212. Left moves the caret to 391, which is 179 inside the box, and 400 minus 212 is exactly 188, so none of the three scroll conditions applies and the picture is kept. Home puts the caret at 0, and 0 minus 212 is negative, so the scroll becomes 0. This time the picture really differs, `placeCaret()` sets `text_dirty_`, and the redraw happens in that same update, as it should.

The comparison of old and new scroll is an exact one on doubles, which deserves a thought. When no condition applies, the value passes through untouched, so it compares equal. When a condition does apply again because of rounding, it recomputes the same expression from the same measurements and yields the same number. There is therefore no risk of the field marking itself dirty frame after frame. I keep the three steps in their present order, in a small function that takes a scroll and returns one.

Blur needs care. Somebody may press Home and then Return between two updates, so the field is no longer focused when `update()` runs. Today the text still scrolls back to its beginning, because the flag was set. If the placing were done only for a focused field, the text would stay scrolled until the next focus. So the blink check has to come before the focus check. Setting `blink_start_` on an unfocused field is harmless, since `focus()` resets it to -1 anyway.

The time before `attach` matters as well. Today an `update()` without images leaves `blink_start_` alone, so the first blink begins once there is a caret to show. I keep that by returning at the top when `caret_ii_` is null. `text_dirty_` then stays set instead of being cleared, but `attach` sets it and draws by itself, so the result is the same. `placeCaret()` also returns early without an image, because `drawText()` can be reached from `setPixelScale` before attaching.

In `key()`, the flag moves to the two places where a character is really erased. Backspace at the start and Delete at the end then leave the picture alone, but they still count as used and still restart the blink. In `drawText()` the flag has to be cleared after `placeCaret()`, not before it, otherwise a scroll found there would leave it set and cause one needless redraw at the next update.

Both functions need the top left corner of the box, so that calculation goes into one helper, together with its comment about the text height of 18. The opening comment of the file says that focus changes set `text_dirty_`, which will no longer be true, so it has to describe the two signals instead. The comment in `focus()` should say that the negative start also gets the caret placed, and the one at the end of `key()` should explain why the flag is not set there.

A test can pin this down through the public display tree. It can find the image named `text_field_text`, remember its texture's `version()`, send Left, Home on short text, a blur and a focus with updates in between, and expect the same version while the caret image's x follows the key. A second case should use text wider than the box, press Home, and expect the version to change. A third should press Home and Return before a single update and expect the scrolled text to be redrawn.

@@ -1,7 +1,10 @@
 /*
  * Keeps one line of text with its caret and shows them as three pictures: capsule, text and caret.
- * Edits and focus changes only alter the state and set text_dirty_; the next update then rebuilds
- * the text picture, while attach and setPixelScale redraw at once. Bitmaps are drawn at
+ * Edits, caret moves and focus changes only alter the state and leave two signals for the next
+ * update. A negative blink_start_ asks it to place the caret, which is cheap. text_dirty_ asks it
+ * to rebuild the text picture; it is set when the text is set or edited and when the caret's new
+ * place scrolls the text, because neither the caret nor the focus is drawn into that picture.
+ * attach and setPixelScale redraw at once. Bitmaps are drawn at
  * pixel_scale_ and shown at its inverse, so layout, scrolling and hit testing all stay in holder
  * units. Until attach has set the image pointers the drawing methods draw nothing, so text, focus
  * and scale may be set earlier.
@@ -50,6 +53,26 @@
 bool systemPasteModifier() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   return (SDL_GetModState() & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// Top left corner of the field's box, in holder units. The box is 10 taller than the text, but its
+// top sits only 2 above it, which the gutter fills: a text height of 18 puts the box top at -11 and
+// the text top at -9.
+Point boxTopLeft(double width, double text_height) {
+  return {-width / 2, -text_height / 2 - kGutter};
+}
+
+// Where a text of advance `total`, now scrolled by `scroll`, has to be scrolled to so that a caret
+// at `caret_x` lies within the `visible` units of the box. Returns `scroll` itself, bit for bit,
+// when nothing has to move, so callers may compare the two exactly.
+double scrollToShow(double scroll, double caret_x, double total, double visible) {
+  // With the default 188 visible units, a caret at 200 scrolls by 12.
+  if (caret_x - scroll > visible) scroll = caret_x - visible;
+  if (caret_x - scroll < 0) scroll = caret_x;
+  // No empty room on the right while the text is scrolled: if deleting then leaves 190 in total,
+  // this pulls the scroll back to 2.
+  if (total - scroll < visible) scroll = std::max(0.0, total - visible);
+  return scroll;
 }
 
 // Replaces or creates a texture for `bm` and points `img` at it.
@@ -120,17 +143,16 @@
 void TextField::focus() {
   if (focused_) return;
   focused_ = true;
-  // A negative start makes the next update begin a new blink at its own time, so the caret shows
-  // at once for a full half period.
+  // A negative start makes the next update place the caret and begin a new blink at its own time,
+  // so the caret shows at once for a full half period. The text looks the same with the focus as
+  // without it, so its picture stays.
   blink_start_ = -1;
-  text_dirty_ = true;
   if (onFocusIn) onFocusIn();
 }
 
 void TextField::blur() {
   if (!focused_) return;
   focused_ = false;
-  text_dirty_ = true;
   if (caret_ii_) caret_ii_->visible = false;
   // Called last, with the state already changed, so a handler that calls blur again returns at
   // once.
@@ -175,9 +197,13 @@
     if (caret_ > 0) {
       text_.erase(caret_ - 1, 1);
       --caret_;
+      text_dirty_ = true;
     }
   } else if (name == "Delete") {
-    if (caret_ < text_.size()) text_.erase(caret_, 1);
+    if (caret_ < text_.size()) {
+      text_.erase(caret_, 1);
+      text_dirty_ = true;
+    }
   } else if (name == "Left") {
     if (caret_ > 0) --caret_;
   } else if (name == "Right") {
@@ -196,8 +222,8 @@
     return false;
   }
   // Reached even when the caret could not move, such as Backspace at the start: the key still
-  // counts as used and the blink restarts.
-  text_dirty_ = true;
+  // counts as used and the blink restarts. text_dirty_ is set above only where a character went;
+  // for a mere caret move the next update places the caret and finds out whether the text scrolls.
   blink_start_ = -1;
   return true;
 }
@@ -225,13 +251,21 @@
 }
 
 void TextField::update(double nowMs) {
+  // The images come with attach, which draws by itself whatever was set before it.
+  if (!caret_ii_) return;
+  // Looked at without the focus too: after Home and Return within one frame the field has lost the
+  // focus, but its text must still scroll back to the beginning.
+  if (blink_start_ < 0 || nowMs < blink_start_) {
+    blink_start_ = nowMs;
+    // drawText places the caret itself, so the text is not measured twice after an edit.
+    if (!text_dirty_) placeCaret();
+  }
+  // After the caret, which may just have scrolled the text; both then change in the same frame.
   if (text_dirty_) drawText();
-  if (!caret_ii_) return;
   if (!focused_) {
     caret_ii_->visible = false;
     return;
   }
-  if (blink_start_ < 0 || nowMs < blink_start_) blink_start_ = nowMs;
   // With 530 ms phases, 600 ms after the start is off, and 1100 ms wraps to 40, on again.
   caret_ii_->visible = std::fmod(nowMs - blink_start_, 2 * kBlinkMs) < kBlinkMs;
 }
@@ -285,26 +319,35 @@
   bg_ii_->setPosition(float(-ox), float(-oy));
 }
 
+// Settles the scroll position for the present text and caret, and moves the caret's picture there.
+// The text picture shows one scroll position, so it is marked for a rebuild only when that changes.
+void TextField::placeCaret() {
+  if (!caret_ii_) return;
+  // Scale 1, because the caret and the scroll are in holder units whatever the bitmaps' resolution.
+  const TextFormat unit = fieldFormat(1);
+  const double caretX = textAdvance(unit, text_.substr(0, std::min(caret_, text_.size())));
+  const double total = textAdvance(unit, text_);
+  const double scroll = scrollToShow(scroll_, caretX, total, width() - 2 * kGutter);
+  if (scroll != scroll_) {
+    scroll_ = scroll;
+    text_dirty_ = true;
+  }
+  const auto [bx, by] = boxTopLeft(width(), text_height_);
+  caret_ii_->setPosition(float(bx + kGutter + caretX - scroll_), float(by + kGutter));
+}
+
+// Rebuilds the text picture from the text, the scroll position and the scale.
 void TextField::drawText() {
-  // Cleared even when there is no image yet; attach sets it again before its own draw.
+  // First, because the picture below is drawn at the scroll position this settles.
+  placeCaret();
+  // Cleared only now, since placeCaret may have set it for the very redraw that follows. Cleared
+  // even when there is no image yet; attach sets it again before its own draw.
   text_dirty_ = false;
   if (!text_ii_) return;
   const double s = pixel_scale_;
   const double w = width(), h = height();
-  // The box is 10 taller than the text, but its top sits only 2 above it, which the gutter fills:
-  // a text height of 18 puts the box top at -11 and the text top at -9.
-  const double bx = -w / 2, by = -text_height_ / 2 - 2;
+  const auto [bx, by] = boxTopLeft(w, text_height_);
   const TextFormat unit = fieldFormat(1);
-
-  // keep the caret inside the box, and no empty room on the right while the text is scrolled
-  const double visible = w - 2 * kGutter;
-  const double caretX = textAdvance(unit, text_.substr(0, std::min(caret_, text_.size())));
-  const double total = textAdvance(unit, text_);
-  // With the default 188 visible units, a caret at 200 scrolls by 12. If deleting then leaves 190
-  // in total, the last of these steps pulls the scroll back to 2.
-  if (caretX - scroll_ > visible) scroll_ = caretX - visible;
-  if (caretX - scroll_ < 0) scroll_ = caretX;
-  if (total - scroll_ < visible) scroll_ = std::max(0.0, total - visible);
 
   Bitmap bm(int(std::ceil(w * s)), int(std::ceil(h * s)));
   // The host:: prefix is needed because the member drawText hides the free function. Scrolled text
@@ -318,7 +361,6 @@
   if (caret_ii_) {
     caret_ii_->scaleX = 1;
     caret_ii_->scaleY = float(lineHeight(unit));
-    caret_ii_->setPosition(float(bx + kGutter + caretX - scroll_), float(by + kGutter));
     caret_ii_->alpha = float(alpha_);
   }
 }
